How long the offline copy's first pass waits for a first page that never reports itself is fixed at 10 seconds when the program is built. On a slow connection that can be too short, and on a fast one the delay may be pointless, yet the wait cannot be adjusted without a rebuild. Let whoever starts the program set it through the environment variable OFFLINE_FIRST_PASS_LATEST_SECONDS, in whole seconds from 0 to 600, where 0 means not waiting for a page. Unset or empty keeps 10 seconds. An unusable value also keeps 10 seconds, with a warning.

The wait in question is the time limit on the gate that holds back the first pass of the offline copy. The gate opens on the first page shown, on a sign-out or on the time limit, whichever comes first. The limit comes from `offlineFirstPassLatestProvider`, whose creation function simply converts `OfflineCopyController::firstPassLatest` to milliseconds. That constant is 10 seconds, so the provider always gives 10000 ms unless a scope overrides it.

An override has to be written in code, so it helps tests and the composition root but not somebody who runs a finished build. Whether 10 seconds is right depends on the connection. If the page's reads take longer than that, the limit opens the gate while they are still being answered, which is exactly the competition the gate should prevent. If the first page is one that never reports itself, the whole 10 seconds pass for no benefit.

The provider's default is the natural place for the new setting. Everything that needs the limit already reads it there, including the `QTimer::singleShot` call in `firstPassGate`, so one changed source reaches the timer without touching the gate logic. It also keeps the precedence sensible: `overrideWithValue` replaces the creation function altogether, so a test that fixes the limit never consults the environment. Reading the variable inside `firstPassGate` would break that, because the variable would then compete with the override.

I choose an environment variable over a stored preference because this is a tuning value for one run, and Qt already offers `qEnvironmentVariable`. A preference would need storage and probably a page to change it. The unit is seconds, like the constant, and the name says so: OFFLINE_FIRST_PASS_LATEST_SECONDS. The constant itself stays as it is, since it is public and remains the default.

Parsing goes into a small function, `firstPassLimitFrom`, which takes the text and returns an optional number of seconds. It accepts a whole number from 0 to 600, both ends included. The ceiling matters for two reasons. A larger number is more likely a mistake in the unit than a real wish, and an unbounded number of seconds turned into milliseconds could exceed what a timer interval holds on some Qt versions. With 600 as the maximum, the largest interval is 600000 ms, which is far from any such limit.

A few values show the effect. With the variable set to 45, the present provider still returns 10000 ms because nothing looks at the environment; afterwards it returns 45000 ms. If somebody writes 10000, thinking in milliseconds, the value is above 600, so the limit stays at 10000 ms and a warning names the variable and the accepted range. The texts 2.5 and -1 are refused in the same way, the first because it is not a whole number and the second because it is below 0.

Refusing an out-of-range value seems better to me than clamping it. Clamping 10000 to 600 would turn a unit mistake into a ten-minute wait, which is worse than the default. The warning is needed because the fallback would otherwise look just like a working setting, and the person who set the variable would have no clue why nothing changed. An unset or empty variable is not a mistake, so it gives the default silently.

Zero needs some thought because it reaches the timer unchanged. `QTimer::singleShot` with an interval of 0 fires once control returns to the event loop, so the gate opens on the next turn rather than inside `firstPassGate`. That is enough to mean that a start does not wait for a page. I do not add a branch that completes the gate at once, because it would also change the timing for a scope that overrides the limit with 0 today. A short comment beside the timer records this behaviour.

Two comments become incomplete and have to follow the code. The one above the provider says that the constant's 10 seconds become 10000 ms there, which is now only the default case, and the opening comment of the file should say where the time limit can come from. The new code also needs `QString`, `std::optional`, `<chrono>` and the Qt environment and warning functions, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should set the variable with `qputenv` before it creates a container, read `offlineFirstPassLatestProvider`, and clear the variable afterwards. The cases worth pinning are unset and empty giving 10 seconds, 0 and 600 being accepted as the two ends, and 601, -1 and a non-number giving 10 seconds with the warning. One more case should combine a set variable with an override and expect the override to win. The order of setting and creating matters, because the provider probably keeps its value for the container's life once it has been made.

@@ -2,7 +2,8 @@
  * Ties the offline copy to the sign-in and to the first page. `build` subscribes to the copy's
  * state and hands each sign-in state to `follow`, which starts or wipes the copy. A start is given
  * the future of a gate kept in `m_firstPass`, and the gate opens on whichever comes first: the
- * first page shown, a sign-out or the time limit.
+ * first page shown, a sign-out or the time limit. The limit is `firstPassLatest`, unless the
+ * environment variable OFFLINE_FIRST_PASS_LATEST_SECONDS sets another one for the run.
  */
 #include "shared/state/offline_copy_controller.h"
 
@@ -13,11 +14,48 @@
 #include "shared/state/revision.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Sets the time limit for one run, in whole seconds; with 0 a start waits for no page.
+constexpr char firstPassLatestVariable[] = "OFFLINE_FIRST_PASS_LATEST_SECONDS";
+// The longest wait the variable may ask for. A larger number is more likely a slip, such as
+// milliseconds given for seconds, than a wish to leave the copy unsynchronised for so long.
+constexpr std::chrono::seconds firstPassLatestCeiling{600};
+
+// The time limit written in `text`; nothing unless it is a whole number from 0 to the ceiling.
+std::optional<std::chrono::seconds> firstPassLimitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > firstPassLatestCeiling.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit for this run: the variable's when it holds a usable one, else the constant's.
+std::chrono::milliseconds firstPassLimit()
+{
+    if (qEnvironmentVariableIsEmpty(firstPassLatestVariable)) // unset, or set to nothing
+        return OfflineCopyController::firstPassLatest;
+    if (const auto limit = firstPassLimitFrom(qEnvironmentVariable(firstPassLatestVariable)))
+        return *limit;
+    // Falling back in silence would look like a setting that has no effect.
+    qWarning("%s is ignored: it takes whole seconds from 0 to %lld", firstPassLatestVariable,
+             static_cast<long long>(firstPassLatestCeiling.count()));
+    return OfflineCopyController::firstPassLatest;
+}
+
+} // namespace
 
 OfflineCopyState OfflineCopyController::build(Ref ref)
 {
@@ -86,7 +124,8 @@
         return gate;
     }
     // The timer holds its gate weakly: once that gate has been replaced and released, the timer
-    // finds nothing, and it cannot open the newer gate early.
+    // finds nothing, and it cannot open the newer gate early. A limit of 0 opens the gate on the
+    // next turn of the event loop, whether or not a page has been shown.
     QTimer::singleShot(ref.read(offlineFirstPassLatestProvider), QCoreApplication::instance(),
                        [weak = std::weak_ptr<Completer<Unit>>(m_firstPass)] {
                            if (const std::shared_ptr<Completer<Unit>> gate = weak.lock())
@@ -105,10 +144,11 @@
 
 const NotifierProvider<OfflineCopyController> offlineCopyProvider{{.name = "offlineCopyProvider"}};
 
-// Reading the limit through a provider lets a scope override the wait; the constant's 10 seconds
-// become 10000 ms here.
+// Reading the limit through a provider lets a scope override the wait; an override also goes before
+// the environment variable, which is read only here. Without either, the constant's 10 seconds
+// become 10000 ms.
 const Provider<std::chrono::milliseconds> offlineFirstPassLatestProvider{
-    [](Ref) { return std::chrono::milliseconds(OfflineCopyController::firstPassLatest); },
+    [](Ref) { return firstPassLimit(); },
     {.name = "offlineFirstPassLatestProvider"}};
 
 } // namespace velmora
